The record picker cannot be worked comfortably from the keyboard. Enter does nothing on a row of the grid, Down in the search box does not reach the rows, and Tab walks from cell to cell inside the grid.

Someone who types a search should be able to press Down to enter the rows, Enter to take the chosen one, and Up on the first row to return to the box. Letters typed over the rows should continue the search text instead of jumping to a matching row. Tab should visit the controls in working order. The box should have the focus whenever the dialog is shown and after Buscar is pressed.

The picker exists to do two things in sequence: search for a text, then choose a row. The grid lines select whole rows, one at a time, with editing off, and its `doubleClicked` signal is connected to `accept`. That covers the mouse. On the keyboard, nothing joins the two steps, so a user who has just typed a text has to reach for the mouse to finish.

The gaps come from Qt's defaults. A `QLineEdit` has no use for Down, so the key is ignored. A `QTableView` answers Enter by emitting `activated` and then ignoring the event, and nothing in the grid lines listens to that signal. The dialog has no default button either, because every button has `autoDefault` off, as the comment above the Buscar connection says. Enter on a row therefore ends in silence.

Tab is a separate trap. `QTableView` starts with `tabKeyNavigation` on, so Tab goes to the next cell and never leaves the grid while it has the focus. With `SelectRows` and no editing, a single cell means nothing here. I turn the property off next to the other grid settings, and Tab then moves on to the next control.

Once Tab leaves the grid, the order of the stops matters. Qt follows the order in which the widgets are created. The box, the grid and the Aceptar button are members, while `find` and `cancelButton` are locals of the constructor body, so Buscar probably comes after Aceptar today. I set the order explicitly: box, Buscar, grid, Aceptar, Cancelar, which is the order in which the work is done.

For the keys I want one simple rule: the focus decides what Enter means. In the box it searches, as it does now, and on a row it takes that row. I considered leaving the focus in the box and forwarding the arrow keys to the grid. Enter would then have to guess between searching again and accepting, and it already has a meaning in the box that I must not change. Moving the focus removes the ambiguity, and the user sees where they are.

The mechanism is an event filter, a small `QObject` in an anonymous namespace called `PickerKeys`. Overriding `keyPressEvent` in the dialog is not enough, because the view consumes Up and the letters before the dialog would get them. Overriding more of the class would also need declarations in its header. The filter needs only `searchBox()`, `grid()` and `accept()`, which are already public. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so it goes away with it.

I also considered connecting the view's `activated` signal to `accept` for the Enter case. On most styles a double-click emits `activated` as well as `doubleClicked`, so one double-click would call `accept` twice. When the rows have no Id, that would show the refusal twice. Handling Return and Enter in the filter leaves the double-click path alone, and both paths still pass through the overridden `accept` with its check.

Down in the box gives the grid the focus only when `currentIndex()` is valid. It does not move the selection: the chosen row stays chosen, and the next Down moves on from there. With an empty grid the filter lets the key through and the focus stays in the box. The same validity test guards Enter in the grid, because `accept` closes the dialog when there are no rows, and Enter over an empty grid should not do that by surprise.

Take a grid of three rows with row 0 chosen and the focus in the box. Today Down and then Enter leave the focus in the box, and the Enter runs another search. With the new keys, Down focuses the grid with row 0 still current, a second Down moves to row 1, and Enter calls `accept` with row 1 current. `IdSeleccionado` then answers for that row.

Going back has two routes. Up on row 0 returns to the box, but only when the key event is not an auto-repeat, so holding Up through a long list stops at the first row. Typing is the other route. A printable character, with no modifier or only Shift, focuses the box and is then sent to it, so it passes through the same upper-casing as any other typing. If the box holds "PER" with the cursor at the end and the user types "e" over the rows, today the box keeps "PER" and the view looks for a matching row. With the filter the box reads "PERE".

That replaces the view's built-in jump by first letter. I accept the loss because this dialog has a search box for exactly that purpose, and a jump limited to the current column is easy to mistake for a search. The new text is not searched until Enter or Buscar. Combinations with Ctrl, Alt or Meta stay with the grid, so copying still works. Characters that arrive with such modifiers, as AltGr does on some platforms, also stay there. The keypad flag has to be removed before the comparison, since the keypad Enter carries it, and so do the arrows on some systems.

Two focus details complete the flow. Pressing Buscar leaves the focus on the button, where Down does not reach the rows, so the handler returns the focus to the box after `Find`. If the search fails, the box is also where the text gets corrected. In `showEvent` I focus the box before the `m_shown` check. Otherwise a dialog shown again after Enter on a row would open with the focus still in the grid. The rows and selection kept for later shows are not touched.

`Find`, `accept` and `IdSeleccionado` keep their signatures and results. The program's tests call `Find()` and `accept()` directly on the dialog, and neither call passes through the filter. The opening comment of the file says that a search runs on Enter, which is true only of the box from now on, so I make that precise and mention the filter.

Tests should send the keys with `QTest::keyClick` and check the dialog's `focusWidget()`, which does not depend on the window being active. I would pin down Down with rows and without rows, Enter on the second row giving its Id, and Enter over rows without an Id showing one message and leaving the dialog open. Up should be checked from row 0 and from row 1, since only the first returns to the box. A lower-case letter sent to the grid should appear in upper case in the box and leave the chosen row as it was. One Tab from the grid should reach Aceptar while that button is enabled.

@@ -2,9 +2,10 @@
  * Runs the picker's search with the text typed in an upper-casing box and shows the resulting rows
  * in a read-only grid where one whole row is selected at a time. The caller reads the chosen row's
  * Id after the dialog is accepted. Find rebuilds the grid's model from the picker's query each
- * time it runs: on the first show, on Enter and on the Buscar button. accept refuses rows that
- * lack an Id column. Errors go to the injected display function, or to an error box when none is
- * set.
+ * time it runs: on the first show, on Enter in the box and on the Buscar button. accept refuses
+ * rows that lack an Id column. Errors go to the injected display function, or to an error box when
+ * none is set. PickerKeys carries the focus between the box and the grid, so a record can be
+ * searched and chosen from the keyboard alone.
  */
 #include "documents/form/TFrmFormularioSeleccionar.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,81 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// The keys that join the search box and the rows. The focus tells what Enter means: in the box it
+// searches, on a row it takes that row. A child of the dialog, so it lives as long as the widgets
+// it watches.
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(TFrmFormularioSeleccionar& dialog)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+    {
+        m_dialog.searchBox()->installEventFilter(this);
+        m_dialog.grid()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto& key = *static_cast<QKeyEvent*>(event);
+        return watched == m_dialog.grid() ? keyInGrid(key) : keyInBox(key);
+    }
+
+private:
+    // The keypad's Enter, and the arrows on some systems, carry the keypad flag: it does not count
+    // as a modifier here.
+    static Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    // Down enters the rows at the chosen one; without rows the focus stays in the box.
+    bool keyInBox(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down || heldModifiers(key) != Qt::NoModifier)
+            return false;
+        if (!m_dialog.grid()->currentIndex().isValid())
+            return false;
+        m_dialog.grid()->setFocus();
+        return true;
+    }
+
+    bool keyInGrid(QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        const QModelIndex current = m_dialog.grid()->currentIndex();
+        if (held == Qt::NoModifier && current.isValid()) {
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                m_dialog.accept();
+                return true;
+            }
+            // Holding Up stops at the first row; a new press there goes back to the box.
+            if (key.key() == Qt::Key_Up && current.row() == 0 && !key.isAutoRepeat()) {
+                m_dialog.searchBox()->setFocus();
+                return true;
+            }
+        }
+        // Text typed over the rows continues the search text. Ctrl, Alt and Meta combinations stay
+        // with the grid.
+        const QString text = key.text();
+        const bool typing = held == Qt::NoModifier || held == Qt::ShiftModifier;
+        if (!typing || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        m_dialog.searchBox()->setFocus();
+        QApplication::sendEvent(m_dialog.searchBox(), &key);
+        return true;
+    }
+
+    TFrmFormularioSeleccionar& m_dialog;
+};
+
+} // namespace
 
 TFrmFormularioSeleccionar::TFrmFormularioSeleccionar(QWidget* parent)
     : QDialog(parent)
@@ -56,12 +133,18 @@
     // Every button has autoDefault off, so the dialog finds no default button for Enter, and Enter
     // in the box only searches.
     find->setAutoDefault(false);
-    connect(find, &QPushButton::clicked, this, &TFrmFormularioSeleccionar::Find);
+    // The focus goes back to the box, from where Down reaches the rows just found.
+    connect(find, &QPushButton::clicked, this, [this] {
+        Find();
+        m_text->setFocus();
+    });
 
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are chosen whole, so Tab leaves the grid instead of walking through its cells.
+    m_grid->setTabKeyNavigation(false);
     // Goes through the overridden accept, so a double-click is refused the same way as the Aceptar
     // button when the rows have no Id.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex&) { accept(); });
@@ -87,6 +170,13 @@
     column->addWidget(m_grid, 1);
     column->addLayout(buttons);
     resize(640, 420);
+
+    // Tab follows the work: type, search, choose, accept.
+    setTabOrder(m_text, find);
+    setTabOrder(find, m_grid);
+    setTabOrder(m_grid, m_okButton);
+    setTabOrder(m_okButton, cancelButton);
+    new PickerKeys(*this); // child
 }
 
 TFrmFormularioSeleccionar::~TFrmFormularioSeleccionar()
@@ -99,6 +189,8 @@
 void TFrmFormularioSeleccionar::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each show starts in the box, whichever widget had the focus when the dialog closed.
+    m_text->setFocus();
     // Later shows keep the rows and selection already on screen instead of searching again.
     if (m_shown)
         return;
